The region tests spell out their latitudes, minute offsets and out-of-range regions as raw integers of 1/10000 minute. A reader has to divide by 600000 to see that 54600000 is 91 degrees. The regions for the skipped points also repeat edges and channels that the preset regions already hold, so the value that matters in each one is hard to spot.

Please make these values readable as degrees and minutes, and let each special region state only how it differs from a preset. Row names, inputs, expected results and checks must stay the same.

The coordinates in these tests are integers that count 1/10000 of a minute, so a minute is 10000 and a degree is 600000. The present rows write the products of that conversion directly. The pole rows pass 54000000, the equator row passes 600000 and -600000, and the middle latitude is compared with 33300000. Each number is correct, but its meaning appears only after a division or in a comment beside it.

The regions in `skippedPoints_data` have the same problem and add repetition. Seven `Region` values are written as full aggregates of six fields. `notAvailable`, `southOfPole` and `pole` share the longitudes 7200000 and 6600000 and the channels 2018 and 2020, and these are the values of `xRegionTest::Region2`. The four regions near the date line keep the latitudes 33600000 and 33000000, which both presets have. Their channels are 2018 and 2020 on the eastern side and 2022 and 2024 on the western side, which again match `Region2` and `Region1`.

So every one of the seven is a preset with exactly two fields changed, but the code does not say so. A reader must compare six positional numbers to find those two fields, and the order of north-east latitude, north-east longitude, south-west latitude and south-west longitude does not help. The locals `r1` and `r2` already hold the presets directly above, so they are the natural starting point for the special regions.

I therefore want three unit constants, `Minute`, `Tenth` and `Degree`, and two small functions that take a region by value and return it with one pair of fields replaced. `atLatitude` sets both latitudes to the same value, and `betweenLongitudes` sets the eastern and western edges. All of this goes into an anonymous namespace after `Q_DECLARE_METATYPE(Region)`. The metatype declaration has to remain at global scope, so the namespace must open after it and not around it.

Take `notAvailable` as an example. Today it is written as 54600000, 7200000, 54600000, 6600000, 2018, 2020. As `atLatitude(r2, 91 * Degree)`, both latitudes become 91 * 600000, which is 54600000, and the other four fields come from `Region2`, namely 7200000, 6600000, 2018 and 2020. The six fields are identical, so the row `not-available-latitude` passes the same region to `testPosition`. The comment that explains 54600000 as 91 degrees is then no longer needed, because the expression says it.

The western date line region is the case where a sign is easiest to get wrong. Its edges are -107000000 and -107990000 today. The eastern edge becomes `100 * Minute - 180 * Degree`, which is 1000000 - 108000000 = -107000000, and the western edge becomes `Minute - 180 * Degree`, which is 10000 - 108000000 = -107990000. `dateLineEast` is the mirror image, with 107990000 as its eastern edge and 107000000 as its western edge. `pastDateLineWest` must keep -180 degrees as the eastern edge and -181 degrees as the western one, so the order of the two arguments matters there as well.

I considered one function that takes all four edges in degrees. It would still make the caller repeat the two edges that do not change, and an edge one minute short of 180 degrees would need a fraction that is then rounded to an integer. With integer constants the arithmetic is exact, and no rounding can enter the test's own inputs. The largest product here is 181 * 600000 = 108600000, far below the limit of a 32-bit `int`.

I also considered modifying copies of `r1` and `r2` field by field inside `skippedPoints_data`. That avoids the two functions, but it needs three statements for each region and the regions can no longer be `const`. Functions that return a value keep each region on one line and leave the presets untouched. They can be `constexpr`, since `Region` is a plain aggregate and the header's use of `std::optional` already requires C++17.

The expected results of `convertNmToMinute` gain from the same constants. A factor of 2 over 5 nm is 10 minutes, so the expected value reads `10 * Minute` where it is 100000 today, and the negative factor reads `-10 * Minute`. The result that is cut down reads `88 * Tenth`, which is 88 * 1000 = 88000, or 8.8 minutes. At the edge of the range, dividing by `Tenth` and multiplying by it again still gives 2147483000, so the comment above that row remains true.

The tests must not take their expected values from the code under test. The header documents the unit only in comments and offers no constant for it, so defining the units in the test keeps the expectation independent. If the production code ever scaled by something other than 10000 a minute, these rows would still fail. The `southern-mirror` row is a different matter, because its latitudes are inputs. Negating the latitudes of `Region1` gives the same -33600000 and -33000000 and shows what the row mirrors, while the expected text 1.76436 stays a literal.

A few comments have to follow the code. The one on the middle latitude can say 55 degrees 30 minutes, which is also how the new expression is built: 33000000 + 300000 = 33300000. The explanation of the centre beyond 180 degrees works better in degrees, since the midpoint of 180 and 181 is plainly out of range. For the date line regions I keep 107990000 in the comment, because the explanation of the inner point still calculates with that number in units.

This needs no new test case, because the behaviour covered is the same. What has to hold is that each row keeps its name, its input and its expected value, and that the points exactly at the pole stay distinct from those at 91 degrees. I have checked each new expression by hand against the integer it replaces. The existing rows then pin the result: a wrong unit constant would, for example, make the comparison of the middle latitude fail at once.

@@ -15,6 +15,31 @@
 // Lets a Region travel through the QVariant cells of a test table; it has to stand at global
 // scope, before the first column of that type.
 Q_DECLARE_METATYPE(Region)
+
+namespace {
+
+// The units of a coordinate, which counts 1/10000 of a minute.
+constexpr int Minute = 10000;
+constexpr int Tenth = Minute / 10;
+constexpr int Degree = 60 * Minute;
+
+// The region with both latitudes set to the same value, so its middle lies exactly there.
+constexpr Region atLatitude(Region region, int latitude)
+{
+    region.neLatitude = latitude;
+    region.swLatitude = latitude;
+    return region;
+}
+
+// The region moved between two other longitudes; latitudes and channels are kept.
+constexpr Region betweenLongitudes(Region region, int east, int west)
+{
+    region.neLongitude = east;
+    region.swLongitude = west;
+    return region;
+}
+
+} // namespace
 
 class tst_xRegionTest : public QObject
 {
@@ -42,12 +67,13 @@
                                      << "1.76436";
     // The latitudes are +1 and -1 degree, so the middle is the equator. A degree there is 3440 *
     // pi / 180 = 60.0393 nm, and 60 / 60.0393 = 0.999345.
-    QTest::newRow("equator-just-below-1") << 600000 << -600000 << "0.999345";
-    QTest::newRow("southern-mirror") << -33600000 << -33000000 << "1.76436";
+    QTest::newRow("equator-just-below-1") << Degree << -Degree << "0.999345";
+    QTest::newRow("southern-mirror") << -xRegionTest::Region1.neLatitude << -xRegionTest::Region1.swLatitude
+                                     << "1.76436";
     // Meridians meet at a pole, so a mile has no finite width in longitude and no factor is
     // returned.
-    QTest::newRow("north-pole") << 54000000 << 54000000 << "";
-    QTest::newRow("south-pole") << -54000000 << -54000000 << "";
+    QTest::newRow("north-pole") << 90 * Degree << 90 * Degree << "";
+    QTest::newRow("south-pole") << -90 * Degree << -90 * Degree << "";
 }
 
 void tst_xRegionTest::minutePerNm()
@@ -81,20 +107,19 @@
     QTest::addColumn<double>("nm");
     QTest::addColumn<int>("expected");
 
-    // 5 nm * 2 = 10 minutes, at 10000 units a minute.
-    QTest::newRow("factor-2-5nm-is-10-minutes") << "2" << 5.0 << 100000;
-    QTest::newRow("factor-2-4nm-is-8-minutes") << "2" << 4.0 << 80000;
-    // 5 * 1.76436 = 8.8218 minutes, or 88218 units, cut down to whole tenths of a minute (1000
-    // units).
-    QTest::newRow("cut-to-tenths") << "1.76436" << 5.0 << 88000;
+    // 5 nm * 2 = 10 minutes.
+    QTest::newRow("factor-2-5nm-is-10-minutes") << "2" << 5.0 << 10 * Minute;
+    QTest::newRow("factor-2-4nm-is-8-minutes") << "2" << 4.0 << 8 * Minute;
+    // 5 * 1.76436 = 8.8218 minutes, cut down to 88 whole tenths of a minute.
+    QTest::newRow("cut-to-tenths") << "1.76436" << 5.0 << 88 * Tenth;
     QTest::newRow("unreadable-is-0") << "1,7" << 5.0 << 0;
     QTest::newRow("empty-is-0") << "" << 5.0 << 0;
     QTest::newRow("infinite-is-0") << "inf" << 5.0 << 0;
     QTest::newRow("nan-is-0") << "nan" << 5.0 << 0;
     // The largest int that is a whole number of tenths, 2147483000. Converting a double beyond the
     // int range would be undefined behaviour.
-    QTest::newRow("huge-held-at-the-edge") << "1e300" << 5.0 << (std::numeric_limits<int>::max() / 1000) * 1000;
-    QTest::newRow("negative-factor") << "-2" << 5.0 << -100000;
+    QTest::newRow("huge-held-at-the-edge") << "1e300" << 5.0 << (std::numeric_limits<int>::max() / Tenth) * Tenth;
+    QTest::newRow("negative-factor") << "-2" << 5.0 << -10 * Minute;
 }
 
 void tst_xRegionTest::convertNmToMinute()
@@ -136,8 +161,8 @@
     for (int item = 0; item < longitudes.size(); ++item) {
         const auto p = xRegionTest::testPosition(item, xRegionTest::Region1, xRegionTest::Region2, factor);
         QVERIFY2(p.has_value(), qPrintable(xRegionTest::itemTexts().at(item)));
-        // Every point shares the middle latitude, 55.5 degrees * 600000.
-        QCOMPARE(p->latitude, 33300000);
+        // Every point shares the middle latitude, 55 degrees 30 minutes.
+        QCOMPARE(p->latitude, 55 * Degree + 30 * Minute);
         QCOMPARE(p->longitude, longitudes[item]);
     }
 }
@@ -153,15 +178,15 @@
 
     const Region r1 = xRegionTest::Region1;
     const Region r2 = xRegionTest::Region2;
-    // 54600000 is 91 degrees.
-    const Region notAvailable{54600000, 7200000, 54600000, 6600000, 2018, 2020};
-    const Region southOfPole{-54600000, 7200000, -54600000, 6600000, 2018, 2020};
-    const Region pole{54000000, 7200000, 54000000, 6600000, 2018, 2020};
-    // The eastern edge is one minute short of 180 degrees, which is 108000000 units.
-    const Region dateLineEast{33600000, 107990000, 33000000, 107000000, 2018, 2020};
-    const Region dateLineWest{33600000, -107000000, 33000000, -107990000, 2022, 2024};
-    const Region pastDateLine{33600000, 108600000, 33000000, 108000000, 2018, 2020};
-    const Region pastDateLineWest{33600000, -108000000, 33000000, -108600000, 2022, 2024};
+    const Region notAvailable = atLatitude(r2, 91 * Degree);
+    const Region southOfPole = atLatitude(r2, -91 * Degree);
+    const Region pole = atLatitude(r2, 90 * Degree);
+    // The edge next to the date line is one minute short of 180 degrees, 107990000 units from 0;
+    // the other edge is 100 minutes short of it.
+    const Region dateLineEast = betweenLongitudes(r2, 180 * Degree - Minute, 180 * Degree - 100 * Minute);
+    const Region dateLineWest = betweenLongitudes(r1, 100 * Minute - 180 * Degree, Minute - 180 * Degree);
+    const Region pastDateLine = betweenLongitudes(r2, 181 * Degree, 180 * Degree);
+    const Region pastDateLineWest = betweenLongitudes(r1, -180 * Degree, -181 * Degree);
 
     QTest::newRow("not-available-latitude") << 1 << r1 << notAvailable << true;
     QTest::newRow("below-minus-90") << 1 << r1 << southOfPole << true;
@@ -174,8 +199,8 @@
     QTest::newRow("inner-point-before-180") << 2 << r1 << dateLineEast << false;
     QTest::newRow("west-of-minus-180") << 9 << dateLineWest << r2 << true;
     QTest::newRow("inner-point-after-minus-180") << 7 << dateLineWest << r2 << false;
-    // The centre has no offset from the factor: (108600000 + 108000000) / 2 = 108300000 is already
-    // out of range.
+    // The centre has no offset from the factor: 180.5 degrees, midway between 180 and 181, is
+    // already out of range.
     QTest::newRow("centre-beyond-180") << 3 << r1 << pastDateLine << true;
     QTest::newRow("centre-beyond-minus-180") << 6 << pastDateLineWest << r2 << true;
     QTest::newRow("item-10") << 10 << r1 << r2 << true;
